The city scene checks look at trips almost entirely from the pick-up's side. A drop-off that no pick-up leads to, or that two pick-ups share, is not reported, and neither is one the taxi cannot drive back from. The check that points stay switched off after a frame reads only three of the six point lists. Please have each drop-off tied to exactly one pick-up of its range, have the drive back confirmed as long as the trip there, and have all six lists checked. Failures should say which point or list is wrong.

The scene holds six lists of points on `Controller_PickDrop`: pick-ups and drop-offs for the short, mid and long ranges. The comment in that class's header says each drop-off is named with the decimal number of the pick-up that leads to it. That ties the two kinds of list together in both directions. A test of the generated city should therefore hold from either end, and at present it mostly holds from the pick-up's end.

The existing zone test, `EachPickUpLeadsToItsOwnDropOffAtTheRangesDrivingDistance`, takes its subject from the pick-up. Its closing lines compare the driving distance with `c.nearest` and `c.farthest` and check that both ends lie on a street, labelling the distances with `zone->id`. The loop probably visits pick-ups and looks up a drop-off for each of them. A drop-off that no pick-up mentions would then never be reached by any of these expectations.

Take a mid-range drop-off named "1203" when no mid-range pick-up has the id 1203. Under the present lines nothing asks about it, so the suite stays green although a boarding customer can never open that zone. With the new check, the search for pick-ups leading to "1203" returns an empty list, its size is 0 instead of 1, and the failure message names 1203.

The opposite fault is two short-range pick-ups that both carry the id 42, with one drop-off named "42". Seen from each pick-up, everything is probably in order, since each finds one matching drop-off. Two customers would nevertheless share one zone, which contradicts the "its own" in the test's name. Seen from the drop-off, the count is 2, and the new check fails. One count therefore covers both the orphan and the shared zone.

For this I want a helper beside `Picks` and `Drops` that returns the pick-ups of a range whose number, written out, equals a drop-off's name. Returning the matches rather than a bool lets one test count them and another use the single match. A pick-up without a `Controller_CustomerLocation` is skipped, because the helper only answers which pick-ups lead here and must not dereference a null component.

I considered comparing the sizes of the two lists instead, which would be shorter. It is weaker, though: one orphan and one shared drop-off cancel out and leave the sizes equal. It also could not say which zone is wrong. Counting per drop-off costs a nested loop over short lists, which is negligible beside loading the city, and it puts the offending name in the message.

A loop over drop-offs passes trivially if the list is empty. The new test therefore also requires at least `c.minimum` drop-offs, which is 6 for short, 11 for mid and 12 for long. That follows from the same pairing: if every pick-up has its own drop-off, there cannot be fewer drop-offs than the minimum already asked of the pick-ups. No new figure has to be chosen.

The second gap is the drive back. `Distance` plans one way, and after a delivery the taxi has to leave the drop-off again. The `StreetGraph` header says edges run along streets both ways, and `Distance` passes a `turnPenalty` of 0, so the shortest route from B to A is as long as the one from A to B. That is a property I can assert without knowing anything more about how the city is generated.

The sums run over the same edges in the opposite order, so float rounding can differ slightly. I allow half a metre of slack, which is tiny against trips of 100 m and more yet far above rounding error at these lengths. For a mid-range trip of 340 m, a return of 340 m passes, while a return of 360 m fails.

Equality alone has a trap. When no route is found, `Distance` returns `1e9f`, so a pair with no route in either direction gives two equal values and a difference of 0. The way back therefore also has to stay within `c.farthest` plus the slack. For the short range that limit is 290.5 m, and 1e9 clearly exceeds it. The slack belongs there too, because the outward limit is inclusive and a trip of exactly 290 m must not fail on its return through rounding. The comment on `1e9f` mentions only an unreachable drop-off, so it should now speak of either end.

The third gap is the check made after `world.Frame(kFrame)`. It walks `shortRangePickPoints`, `midRangeDropPoints` and `longRangePickPoints`, and leaves out `midRangePickPoints`, `shortRangeDropPoints` and `longRangeDropPoints`. If a mid-range pick-up were saved switched on, the present loop would pass because it never reads that list. The `Controller_PickDrop` header says pick-ups are opened by a wave and drop-offs by a boarding customer, so the three omitted lists should be just as quiet after that single frame.

I prefer to put all six lists in one fixture function, each with a readable name, over lengthening the braced list in the loop. The name goes into the failure message together with the point's own name, whereas today a failure gives only the expression. The loop also requires each list to be non-empty, for the same reason as the minimum on drop-offs. I keep the check where it is, as a single non-parameterised pass, because one loaded city is enough to read every list.

The comment at the end of the zone test says the points are on a street "and switched off until a wave opens it", but the two lines below it check only `offRoad`. I would rather correct the comment than add a second check there, since the state after a frame is what matters and that check now covers every list. The two `offRoad` expectations keep their 0.5 m limit and gain a label for the pick-up or drop-off concerned.

No existing expectation is removed or relaxed, and the range table keeps its values. The new zone tests are parameterised on the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for short, mid and long without further setup. The introductory comment at the top speaks of a single zone test, so it has to describe several. What the tests should pin down is the pairing seen from the drop-off, the return distance, and the switched-off state of all six lists.

@@ -2,8 +2,8 @@
  * Loads the city scene and checks that its named objects, customer points and streets fit what the
  * round and the autopilot look up. SetUp fetches the street graph and the pick-up controller, and
  * the tests then place points on the streets and measure driving routes through that graph, not
- * straight lines. The zone test runs once per range, choosing its pair of lists by the range's
- * name.
+ * straight lines. The zone tests run once per range, choosing their pair of lists by the range's
+ * name, and look at each trip from both of its ends.
  */
 #include <algorithm>
 #include <string>
@@ -45,8 +45,22 @@
   float Distance(Vector3 from, Vector3 to) const {
     taxi::StreetGraph::Route r = graph->Plan(graph->Locate(from), {1, 0, 0}, graph->Locate(to), 0);
     // With no route the distance reads as 1e9 m, which is beyond the farthest limit of each range,
-    // so an unreachable drop-off fails the upper check.
+    // so a trip that cannot be driven, there or back, fails the upper check.
     return r.found ? r.length : 1e9f;
+  }
+  // One of the controller's lists of points, with a name for failure messages.
+  struct PointList {
+    const char* name;
+    const std::vector<Transform*>& points;
+  };
+  // All six lists, so that a test about every point leaves none of them out.
+  std::vector<PointList> PointLists() const {
+    return {{"short-range pick-ups", pickDrop->shortRangePickPoints},
+            {"mid-range pick-ups", pickDrop->midRangePickPoints},
+            {"long-range pick-ups", pickDrop->longRangePickPoints},
+            {"short-range drop-offs", pickDrop->shortRangeDropPoints},
+            {"mid-range drop-offs", pickDrop->midRangeDropPoints},
+            {"long-range drop-offs", pickDrop->longRangeDropPoints}};
   }
   taxi::StreetGraph* graph = nullptr;
   taxi::Controller_PickDrop* pickDrop = nullptr;
@@ -91,6 +105,15 @@
     return range == "short" ? pickDrop->shortRangeDropPoints
            : range == "mid" ? pickDrop->midRangeDropPoints
                             : pickDrop->longRangeDropPoints;
+  }
+  // The pick-ups of the range whose number, written out, is the drop-off's name.
+  std::vector<Transform*> PicksLeadingTo(const std::string& range, const Transform& drop) const {
+    std::vector<Transform*> leading;
+    for (Transform* pick : Picks(range)) {
+      auto* zone = pick->gameObject().GetComponent<taxi::Controller_CustomerLocation>();
+      if (zone && std::to_string(zone->id) == drop.gameObject().name()) leading.push_back(pick);
+    }
+    return leading;
   }
 };
 
@@ -119,9 +142,42 @@
     // Both limits are inclusive, so a trip of exactly 290 m would fit short and mid alike.
     EXPECT_GE(distance, c.nearest) << zone->id;
     EXPECT_LE(distance, c.farthest) << zone->id;
-    // On a street, and switched off until a wave opens it.
-    EXPECT_LT(graph->Locate(pick->position()).offRoad, 0.5f);
-    EXPECT_LT(graph->Locate(drop->position()).offRoad, 0.5f);
+    // Both ends lie on a street. That they are switched off until a wave opens them is checked
+    // for all lists at once, after a frame.
+    EXPECT_LT(graph->Locate(pick->position()).offRoad, 0.5f) << "pick-up " << zone->id;
+    EXPECT_LT(graph->Locate(drop->position()).offRoad, 0.5f) << "drop-off " << zone->id;
+  }
+}
+
+TEST_P(CityZoneTest, EachDropOffBelongsToExactlyOnePickUpOfItsRange) {
+  const RangeCase c = GetParam();
+  const auto& drops = Drops(c.name);
+  // Each pick-up has a drop-off of its own, so the pick-ups' minimum holds here too. It also keeps
+  // the loop from passing on an empty list.
+  EXPECT_GE(static_cast<int>(drops.size()), c.minimum);
+  for (Transform* drop : drops) {
+    // With no pick-up the zone could never open; with two, two customers would share it.
+    EXPECT_EQ(PicksLeadingTo(c.name, *drop).size(), 1u)
+        << "pick-ups leading to " << drop->gameObject().name();
+  }
+}
+
+TEST_P(CityZoneTest, TheWayBackFromADropOffIsAsLongAsTheTripThere) {
+  const RangeCase c = GetParam();
+  // Streets are driven both ways and Distance charges nothing for turning round, so the two
+  // lengths differ by rounding at most.
+  const float slack = 0.5f;  // m
+  for (Transform* drop : Drops(c.name)) {
+    const std::string& name = drop->gameObject().name();
+    const std::vector<Transform*> leading = PicksLeadingTo(c.name, *drop);
+    ASSERT_EQ(leading.size(), 1u) << "pick-ups leading to " << name;
+    const Vector3 pick = leading.front()->position();
+    const float there = Distance(pick, drop->position());
+    const float back = Distance(drop->position(), pick);
+    EXPECT_NEAR(back, there, slack) << name;
+    // Two missing routes would read as equally long, so the way back has to keep the range's
+    // limit as well.
+    EXPECT_LE(back, c.farthest + slack) << name;
   }
 }
 
@@ -135,9 +191,13 @@
   // The frame gives the scene's scripts a chance to run, so the points must still be off after it,
   // not just as loaded.
   world.Frame(kFrame);
-  for (const auto* list : {&pickDrop->shortRangePickPoints, &pickDrop->midRangeDropPoints,
-                           &pickDrop->longRangePickPoints}) {
-    for (Transform* point : *list) EXPECT_FALSE(point->gameObject().activeSelf());
+  for (const PointList& list : PointLists()) {
+    // An empty list would pass with nothing checked.
+    EXPECT_FALSE(list.points.empty()) << list.name;
+    for (Transform* point : list.points) {
+      EXPECT_FALSE(point->gameObject().activeSelf())
+          << list.name << ": " << point->gameObject().name();
+    }
   }
 }
 
